A windowed run ignores `options.screenshot`: the window opens, closes and returns 0, with no file and no message. Only the headless run writes a picture, so nobody can capture what the window itself draws.

When a screenshot is given, a windowed run should write one too: the frame that `options.frames` names, or frame 60 when no count is set, with the window then staying open as it does now. If the window closes before that frame, or the file cannot be written, say so on stderr and return 1. The caller's after-draw hook still sees each drawn frame, and headless runs keep their behaviour.

`RunWindowed` fills `WindowSettings` from two things only: `options.frames` goes into `maxFrames`, and the caller's `afterDraw` is copied across. `options.screenshot` is never read there. `RunHeadless`, by contrast, puts the path into its `HeadlessSettings` and turns a failed `backend.Run` into a message and exit code 1. So the same option means a picture in one runner and nothing at all in the other, and the windowed run still returns 0 on `WindowRun::Closed`.

With `frames` at 120 and `screenshot` at "shot.png", the present window run passes 120 to `maxFrames`, closes after those frames and returns 0, and this function asks for no file. After the change, the 120th call of the after-draw hook saves "shot.png", and the function returns 0 because the save succeeded. If the save returns false, the function prints the message about the screenshot that could not be written and returns 1.

`WindowSettings` has no screenshot field, and I don't want to touch other files for this. The hook is enough: it is called once per drawn frame and receives a `SaveFrame` that writes the frame just drawn as a PNG. Saving after `RunInWindow` returns is not an option, because that function hands back only a `WindowRun` and an error string, with no way to reach a frame. Saving every frame and letting the last one win would work without a count, but it writes a PNG on each refresh, which is a poor price for one picture.

That leaves the question of which frame to save when no count is given, since an open-ended window has no last frame known in advance. The headless run already answers this with 60, chosen because fades and glides have settled by then. I reuse that number, so the constant becomes `kDefaultFrames` and a small function, `FramesOrDefault`, serves both runners. For the window it selects only the frame to save. `maxFrames` still receives `options.frames` as given, so a count of 0 keeps the window open after the picture is taken.

A small class, `WindowScreenshot`, holds the path, the frame number, the count of drawn frames and whether the file was written. Its `Hook` returns the caller's `afterDraw` untouched when no screenshot is wanted, so such a run hands the window exactly what it gets today, including an empty function. Otherwise it returns a lambda that calls the caller's hook first, if there is one, and then counts the frame. Main passes its own `afterDraw` to whichever runner it picks, so replacing that hook instead of wrapping it would lose something callers rely on.

The lambda captures `this`, so the object must stay alive while the window runs. It is a local of `RunWindowed`, declared before the call to `RunInWindow`, and nothing calls the hook after that call returns. The counter stops once it reaches the wanted frame. That makes the save happen exactly once, and a window left open for a long time does not keep incrementing an `int`.

The user can close the window early. Suppose `frames` is 0, a screenshot is named, and the window is closed after 25 drawn frames. Today the result is 0 and silence. With the new lines `Finish` sees that 25 is less than 60, prints that the window closed after drawing 25 of 60 frames, and returns false, so the exit code is 1. I prefer that to saving whatever came last, because a script that asks for a picture should be able to trust that exit code 0 means the file is there.

The other two results of `RunInWindow` need nothing new. `StartFailed` and `NoWindow` already return 1, and a second message about a missing picture would only distract from the real cause. That is why the check sits in the `Closed` case alone. The headless failure message moves into `ReportUnwritten` so both runners word it the same way; its text stays as it is, and so does the return value of 1 after it.

One assumption still has to be checked in the window runner: that a run limited to N frames calls the hook N times. `maxFrames` is described as closing the window after that many frames, and the hook as seeing every drawn frame, so this probably holds. If a frame is ever skipped, for instance while the window is minimised, the count falls short and the run reports a missing picture, which is at least honest. The command line probably lets a screenshot through without the headless flag, but that deserves a look as well.

A test on a machine with a display should pin down a limited run that writes a file and returns 0, the same run with an unwritable path returning 1, and a run without a screenshot returning 0 as before. It should also pass its own `afterDraw` together with a screenshot and check that the hook is still called for each drawn frame. For the headless side, a count of 5 must still give 5 frames, while 0 and negative counts must give 60, since that expression now lives in `FramesOrDefault`.

@@ -2,7 +2,9 @@
  * Runs one scene in a window or offscreen and turns the outcome into an exit code. Both runners
  * load the media first and stop with 1 when it is not ready, then build a scene and a frame loop
  * on it. They differ in when the setup runs: the headless run calls it directly before the backend
- * starts, while the window run hands it over as a callback.
+ * starts, while the window run hands it over as a callback. Both write options.screenshot when it
+ * is given: the headless backend saves its last frame, and the window run saves one frame through
+ * the after-draw hook.
  */
 #include "app/bagwright/window_app.h"
 
@@ -21,7 +23,12 @@
 namespace App {
 namespace {
 
-constexpr int kHeadlessFrames = 60;  // a second of game time: fades and glides have settled
+// A second of game time at 60 frames a second: fades and glides have settled.
+constexpr int kDefaultFrames = 60;
+
+int FramesOrDefault(const AppOptions& options) {
+    return options.frames > 0 ? options.frames : kDefaultFrames;
+}
 
 bool StartMedia(const Platform::MediaServices& media, const AppOptions& options) {
     if (media.IsReady()) return true;
@@ -31,6 +38,51 @@
         (std::filesystem::path(options.contentDir) / "fonts").string().c_str());
     return false;
 }
+
+void ReportUnwritten(const std::string& screenshot) {
+    std::fprintf(
+        stderr, "bagwright: the screenshot \"%s\" could not be written (see the error above)\n",
+        screenshot.c_str());
+}
+
+// The picture of a windowed run, taken in the after-draw hook because only the hook can save a
+// frame. The hook refers to this object, so it must outlive the run.
+class WindowScreenshot {
+public:
+    explicit WindowScreenshot(const AppOptions& options)
+        : file(options.screenshot), wantedFrame(FramesOrDefault(options)) {}
+
+    // Wraps the caller's hook, which still sees every drawn frame; without a picture to take it is
+    // returned as given.
+    Platform::AfterDraw Hook(const Platform::AfterDraw& afterDraw) {
+        if (file.empty()) return afterDraw;
+        return [this, afterDraw](const Platform::SaveFrame& save) {
+            if (afterDraw) afterDraw(save);
+            if (drawn < wantedFrame && ++drawn == wantedFrame) written = save(file);
+        };
+    }
+
+    // Called once the window has closed: false, after a message, when a wanted picture is missing.
+    bool Finish() const {
+        if (file.empty() || written) return true;
+        if (drawn < wantedFrame) {
+            std::fprintf(
+                stderr,
+                "bagwright: the screenshot \"%s\" was not taken: the window closed after drawing "
+                "%d of %d frames\n",
+                file.c_str(), drawn, wantedFrame);
+        } else {
+            ReportUnwritten(file);
+        }
+        return false;
+    }
+
+private:
+    std::string file;
+    int wantedFrame;
+    int drawn = 0;  // stops at wantedFrame
+    bool written = false;
+};
 
 }  // namespace
 
@@ -42,14 +94,16 @@
     Platform::Scene scene;
     Platform::FrameLoop loop(scene);
     Platform::WindowSettings settings;
-    // Passed on as given, whereas RunHeadless replaces a count of 0 or less with its own default.
+    // Passed on as given, whereas RunHeadless replaces a count of 0 or less with the default. Here
+    // the default only picks the frame of the screenshot; the window stays open after it.
     settings.maxFrames = options.frames;
-    settings.afterDraw = afterDraw;
+    WindowScreenshot screenshot(options);
+    settings.afterDraw = screenshot.Hook(afterDraw);
     std::string error;
     switch (Platform::RunInWindow(
         settings, media, loop, [&] { return setup(scene); }, error)) {
         case Platform::WindowRun::Closed:
-            return 0;
+            return screenshot.Finish() ? 0 : 1;
         // Nothing is printed here, because a setup that returns false has already reported why.
         case Platform::WindowRun::StartFailed:
             return 1;
@@ -70,7 +124,7 @@
     if (!StartMedia(media, options)) return 1;
     Platform::HeadlessSettings settings;
     // A count of 5 runs 5 frames; 0 or a negative one runs 60, so a headless run always ends.
-    settings.frames = options.frames > 0 ? options.frames : kHeadlessFrames;
+    settings.frames = FramesOrDefault(options);
     settings.screenshot = options.screenshot;
     settings.afterDraw = afterDraw;
     Platform::HeadlessBackend backend(media, settings);
@@ -79,9 +133,7 @@
     // A failed setup returns before the backend runs, so no picture is written.
     if (!setup(scene)) return 1;
     if (!backend.Run(loop)) {
-        std::fprintf(
-            stderr, "bagwright: the screenshot \"%s\" could not be written (see the error above)\n",
-            options.screenshot.c_str());
+        ReportUnwritten(options.screenshot);
         return 1;
     }
     return 0;
